The service's main loop asks the scheduler to look for due tasks after each `CheckSynchronize` return, so the number of checks grows with the number of calls that other threads hand to the main thread. On a busy installation, the main thread repeats this check far more often than scheduling needs, and threads waiting in `Synchronize` wait for it too. The scheduler should be checked at the rate an idle service has today, about every 100 ms, however busy the queue is. A due task may then start up to about 100 ms later under load. Queued calls must still run promptly, and shutdown must respond as quickly as now.

The main loop in `KivDaemonMain` does two things per turn: it calls `TThread::CheckSynchronize(100)`, then `GScheduler->RunDueTasks()` when there is a scheduler. The 100 looks like the scheduler's period, but it is only the longest wait for a queued call. `CheckSynchronize` returns as soon as it has run what was queued, so the real period of `RunDueTasks` is whatever the traffic on the main-thread queue makes it.

That matters because the main thread is a shared resource. A thread that calls `Synchronize` is blocked until the main thread has run its method, and every poll goes through such a hand-off. If a call arrives while `RunDueTasks` is looking through its tasks, the caller waits for that check to finish first. The cost per turn therefore falls on the polling threads, and it is paid most often exactly when there are most of them.

A concrete case shows the difference. Suppose one call arrives every 10 ms, at 10, 20 and so on up to 100 ms, and each runs quickly. Under the present lines each arrival ends the wait, so the loop turns ten times and calls `RunDueTasks` ten times in that 100 ms. With calls arriving singly at 500 per second, it makes about 500 checks per second. None of those extra checks is asked for by the scheduler; they are a side effect of the loop's shape.

With the new lines the same ten arrivals still end the wait ten times and each call runs at once. `CheckSynchronize` gets about 100 as its first time-out, then about 90, then 80, because `WaitMs` returns what is left until the next check. `Due` stays false until the 100 ms have passed, so `RunDueTasks` runs once around that moment. At 500 single calls per second the checks stay at no more than about ten per second.

The idle service should behave as it does now, and it does. With nothing queued, the first `WaitMs` gives 100, `CheckSynchronize` waits that long, the check is due and runs, and `CheckDone` sets the next one 100 ms after the check has ended. The present loop has the same rhythm, since its next wait also begins only after `RunDueTasks` returns. I keep the interval at 100 ms for that reason, because a longer one would change when tasks start even on a quiet system.

The simplest alternative is to use the result of `CheckSynchronize`, which is true when something ran, and check the scheduler only on a false result. That would starve the scheduler: under a steady stream of calls the function may not return false for a long time, and a due task would be held back just as long. Counting turns and checking on every tenth is no better, because the time between checks would still depend on the traffic. A deadline is the only one of these that bounds the delay in both directions.

Moving the scheduler to a thread of its own would take the work off the main thread altogether, but it is a different kind of change. `RunDueTasks` runs on the main thread today, and its tasks probably rely on that when they touch devices and windows. I keep it where it is and reduce only how often it is called.

The clock has to be a steady one. If the deadline were kept in system time, setting the clock back would postpone the next check by the size of the correction, and setting it forward would make one check come early. `std::chrono::steady_clock` avoids both. How the scheduler itself reads the time of day is its own business and does not depend on this pacing.

Rounding needs some care, because `CheckSynchronize` takes whole milliseconds. If 0.4 ms were left and I truncated it, the time-out would be 0, the call would return at once, `Due` would still be false, and the loop would spin until the deadline. `WaitMs` rounds up with `std::chrono::ceil`, so 0.4 ms becomes 1. When the deadline has already passed, the negative remainder is clamped to 0, which runs whatever is queued without waiting and goes straight on to the check.

A long batch of queued calls can overrun the deadline by much more than one interval. The loop then makes a single check when the batch ends, and the next one is set from the end of that check, so missed checks are not made up in a burst. Shutdown keeps its response time: `GStopRequested` is tested on each turn, and no single wait is longer than 100 ms. An exception from `RunDueTasks` still leaves the loop and reaches the same handler in `KivDaemonMain`, because the loop is called inside the same `try`.

The visible difference is the timing under load. A task that falls due just after a check used to be picked up with the next queued call, and now waits for the next deadline, up to about 100 ms plus the length of the calls being run. The idle service already has that delay, so nothing can properly count on less. It still has to be checked that `RunDueTasks` does no housekeeping that needs a call per queued item; its name and its use here suggest that it only looks for due tasks.

A test should pin down behaviour rather than exact times. With a thread that queues short calls continuously, every call should run promptly while a due task still starts, which guards against starvation. A second case should leave the queue empty and confirm that due tasks start as they do today, and a third should set `GStopRequested` and expect the loop to end within roughly one interval. The bounds need generous margins, since a loaded machine can delay any wake-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,10 @@
 // How long the MQTT clients given up at shutdown may take to deliver what they still hold.
 constexpr int CAbandonedClientsGraceMs = 3000;
 
+// From the end of one look for due tasks to the next one. Also the longest wait of the main
+// loop, hence how late it may notice a stop request.
+constexpr int CSchedulerIntervalMs = 100;
+
 // Only records the signal: printing and everything else is the main loop's business, since
 // almost nothing is safe inside a signal handler.
 void SignalHandler(int signalNumber) {
@@ -80,6 +85,32 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGHUP, SIGTERM, SIGINT}) sigaction(signalNumber, &action, nullptr);
 }
+
+// Says when the scheduler is to look for due tasks again. The main loop turns each time other
+// threads hand it calls; the scheduler keeps a rhythm of its own, however often that is.
+// Steady time: setting the system clock neither holds the checks back nor hurries them.
+class TSchedulerPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TSchedulerPace(std::chrono::milliseconds interval)
+        : FInterval(interval), FNextCheck(TClock::now() + interval) {}
+
+    // Milliseconds left until the next check; 0 when it is due. Rounded up: a time-out of 0 for
+    // the last part of a millisecond would make the loop spin through it.
+    int WaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FNextCheck - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Due() const { return TClock::now() >= FNextCheck; }
+    // The next interval starts when a check has ended, so checks missed during a long one, or
+    // during a long run of queued calls, are not made up for.
+    void CheckDone() { FNextCheck = TClock::now() + FInterval; }
+
+private:
+    const std::chrono::milliseconds FInterval;
+    TClock::time_point FNextCheck;
+};
 
 void PrintLine(const std::string& text) {
     std::cout << text << std::endl;
@@ -104,6 +135,20 @@
 }
 
 TJournal::TJournalEventCallback DaemonJournalEvent() { return ConsoleJournalEventCallback(std::cout); }
+
+// Runs the calls queued for the main thread as they come, and the scheduler at its own pace,
+// until a stop is requested. Threads inside Synchronize wait for this loop: what it does besides
+// their calls must not grow with the number of those calls.
+void RunMainLoop() {
+    TSchedulerPace pace{std::chrono::milliseconds(CSchedulerIntervalMs)};
+    while (!GStopRequested) {
+        // Returns early when calls were queued; the rest of the interval is waited for next time.
+        TThread::CheckSynchronize(pace.WaitMs());
+        if (!pace.Due()) continue;
+        if (GScheduler) GScheduler->RunDueTasks();
+        pace.CheckDone();
+    }
+}
 
 }  // namespace
 
@@ -222,10 +267,7 @@
     int exitCode = 0;
     try {
         daemon.Start();
-        while (!GStopRequested) {
-            TThread::CheckSynchronize(100);
-            if (GScheduler) GScheduler->RunDueTasks();
-        }
+        RunMainLoop();
         PrintLine(_RSShuttingDown());
         daemon.Stop();
     } catch (const std::exception& e) {
